The window form test looks at a single screen pixel, the label's middle, to decide that the label lets the page show through. A border or a patch elsewhere on the label would go unnoticed. The test should confirm that the label's whole area shows the page.

The present check waits until `screenColour(besideLabel)` is pure red, so the page is known to be painted, and then compares `screenColour(labelMiddle)` with `qRgb(255, 0, 0)`. That lambda ends in `.pixel(0, 0)`, so the claim that the label is transparent rests on one pixel. An opaque strip along an edge, a frame, or a background painted only behind the caption's text could all leave the middle red, and the test would still pass.

I want to grab the label's whole rectangle from the screen once and compare each of its pixels with the page colour. Calling `screenColour` for the four corners would be shorter, but it would still miss a patch between the sampled points. Calling it for each pixel would cost one screen grab per pixel. A small function that counts the pixels of another colour fits better than a yes-or-no answer, because a failing `EXPECT_EQ` then prints how much of the label is wrong. The check on the middle stays, since its failure message gives the actual colour at that point.

As an example, take a label of 10 by 4 pixels with a grey frame one pixel wide over the red page. The middle is red, so the present comparison passes. The count over the whole rectangle is 24, which differs from 0, so the new check fails. For a label without any paint of its own the count is 0 and both checks pass.

One edge case needs care: an empty grab has no pixels, so its count would also be 0 and the check would pass without having looked at anything. The size of the grabbed image therefore has to equal the size of the label's rectangle, and that is an expectation of its own. The grab comes after the wait for the red page and after the check on the middle, so it needs no further wait. The label's caption must not draw visible glyphs, or they would be counted; it is probably blank in this form, as the whole-area check requires.

@@ -17,6 +17,19 @@
 
 namespace lumivex::testing {
 namespace {
+
+// How many pixels of the image have another colour than this one.
+int PixelsOfOtherColour(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 TEST(QtWindowForm, WindowControlsAndMenuFollowTheForm) {
   EventLog log;
@@ -88,6 +101,14 @@
     };
     ASSERT_TRUE(WaitFor([&] { return screenColour(besideLabel) == qRgb(255, 0, 0); }));
     EXPECT_EQ(screenColour(labelMiddle), qRgb(255, 0, 0));
+    // So is all the rest of the label, up to its edges.
+    const QRect labelRect = label->geometry().translated(client.topLeft());
+    const QImage labelImage =
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, labelRect.x(), labelRect.y(), labelRect.width(), labelRect.height())
+            .toImage();
+    EXPECT_EQ(labelImage.size(), labelRect.size());
+    EXPECT_EQ(PixelsOfOtherColour(labelImage, qRgb(255, 0, 0)), 0);
     Screenshot(ArtifactPath(".png"));
   });
 
